Parsing a device list makes several temporary byte copies for every line before the resulting strings are built, and even lines that yield no device are copied. The list is parsed again for every message the adb server sends, so this is wasted work on the monitor's regular path. Parse the payload without those intermediate copies, while returning exactly the same entries in the same order.

`parseList()` starts with `payload.split('\n')`, which builds a list holding a separate `QByteArray` for each line, including the empty piece after a final newline. Each surviving line then gives up two more byte arrays: `line.left(tab)` for the serial and `line.mid(tab + 1)` for the state. A line ending in `'\r'` costs one more, because `line` shares its data with the element in `lines` and `chop(1)` has to detach it. All of these are thrown away once `entry.serial` and `entry.state` hold their own `QString` data.

None of the copies is needed, because `payload` is a const reference that stays alive and unchanged for the whole loop. I can walk it with pointers, using `std::find` for the newline and then for the tab, and wrap the serial and state ranges with `QByteArray::fromRawData`, which refers to existing bytes instead of duplicating them. Calling `payload.indexOf('\t', start)` would look simpler, but on a line without a tab it would search on into later lines. Bounding the search by `lineEnd` avoids that.

Take the payload `"abc\tdevice\r\nxyz\toffline\n"`. Today `split` produces three pieces, the last one empty; the first loses its `'\r'` through a detaching `chop`, and both device lines are then cut into a serial and a state array. With the pointer walk, the first line's end is found at offset 11 and moves back to 10 because of the `'\r'`, the tab is at offset 3, and the two wrappers cover `abc` and `device`. The second line yields `xyz` and `offline`, after which `next` equals `payloadEnd` and the loop stops. Both versions return the same two entries in the same order.

The boundaries need care. A last line without a newline must still be parsed, so `next` becomes `payloadEnd` there instead of stepping past it. An empty line must not read the byte before its start, so the `'\r'` check first requires `lineEnd != line`. The old `tab <= 0` condition covered both a missing tab and a leading one; these become `tab == lineEnd` and `tab == line`. For `"abc\t"` the state range has length zero, which gives an empty string, and the existing `isEmpty()` check drops it. I keep handing the state to `QString::fromUtf8` as a `QByteArray`, not as a pointer and length, because the overloads can differ between Qt versions in how they treat an embedded NUL. The wrappers are not NUL-terminated at their end, but the serial conversion passes its size explicitly, and the state conversion takes its length from the `QByteArray`.

Since `fromUtf8` builds new strings, no returned entry points into `payload`. The existing fuzz and monitor tests feed streams in pieces and should hold unchanged. Direct `parseList()` tests should pin down an empty payload, a final line with no newline, CRLF endings, a lone `"\r\n"`, a leading tab, and a tabless line followed by a valid one, which must not borrow the later line's tab.

@@ -74,16 +74,23 @@
 QList<AdbDeviceEntry> DeviceListParser::parseList(const QByteArray &payload)
 {
     QList<AdbDeviceEntry> entries;
-    const QList<QByteArray> lines = payload.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const int tab = line.indexOf('\t');
-        // tab <= 0 skips lines with no tab and lines that begin with one, so an empty serial never
-        // becomes an entry.
-        if (tab <= 0)
+    // The lines are walked in place: payload outlives the loop, so serial and state can refer to
+    // its bytes until they are converted, without a copy of each line and its parts.
+    const char *next = payload.constData();
+    const char *const payloadEnd = next + payload.size();
+    while (next != payloadEnd) {
+        const char *const line = next;
+        const char *lineEnd = std::find(line, payloadEnd, '\n');
+        // The last line may come without a newline.
+        next = lineEnd == payloadEnd ? payloadEnd : lineEnd + 1;
+        if (lineEnd != line && lineEnd[-1] == '\r')
+            --lineEnd;
+        const char *const tab = std::find(line, lineEnd, '\t');
+        // Skips lines that begin with a tab and lines with none, so an empty serial never becomes
+        // an entry.
+        if (tab == line || tab == lineEnd)
             continue;
-        const QByteArray serial = line.left(tab);
+        const QByteArray serial = QByteArray::fromRawData(line, int(tab - line));
         // A serial is handed to "adb -s" later: one with a control byte (a NUL would cut it
         // short into another phone's serial) is no device line of a real server.
         if (std::any_of(serial.cbegin(), serial.cend(), [](char c) { return quint8(c) < 0x20 || c == 0x7f; }))
@@ -92,7 +99,8 @@
         entry.serial = QString::fromUtf8(serial.constData(), serial.size());
         // The state is trimmed, so "abc\tdevice " gives state "device"; a line whose state is
         // blank is dropped.
-        entry.state = QString::fromUtf8(line.mid(tab + 1)).trimmed();
+        const QByteArray stateBytes = QByteArray::fromRawData(tab + 1, int(lineEnd - tab - 1));
+        entry.state = QString::fromUtf8(stateBytes).trimmed();
         if (!entry.state.isEmpty())
             entries.append(entry);
     }
